The InstrumentStore constructor closes its SQLite connection by hand in two separate failure paths, and the whole load sits inside a try block only for that purpose. Anyone who adds a step there has to work out which path covers it. Make the cleanup on failure one rule that covers both opening and loading. Error messages, loaded entries and the database settings must stay as they are.

The constructor opens cache.db straight into db_ and then has two cleanup sites. If sqlite3_open fails, it copies the message into msg, calls sqlite3_close and throws. If anything later throws, a catch-all handler calls sqlite3_close and rethrows. Both exist for the same reason, which the present comment states: the destructor does not run when a constructor throws. The cost is an extra level of nesting around the load, and a rule that has to be remembered twice. A check placed between the two blocks would leak the handle if it threw.

I prefer a local owner to a shared cleanup function, because a function would still have to be called from each path. A std::unique_ptr with sqlite3_close as its deleter, created right after sqlite3_open returns, covers every exit from that point. I open into a local db and assign db_ only from guard.release() at the end, so the member receives the connection once loading has succeeded. Making db_ itself an owning pointer would be tidier still, but it is declared as a raw sqlite3* in the header, and this change does not need to touch that.

Order of destruction matters here. The Statement named all must be finalized before the connection closes, because sqlite3_close refuses while a statement is open. Today, leaving the try block takes care of that. With the guard declared before all, reverse destruction order gives the same sequence, and I state this in the comment because it would be easy to break by moving a line. The open failure has a similar constraint: sqlite3_errmsg needs a live handle. fmt::format builds its string before the throw unwinds the scope, so the separate msg copy is no longer needed. If SQLite leaves no handle at all, unique_ptr skips its deleter for a null pointer.

Take the folder /tmp/c. If opening fails without a handle, the present lines throw "Cannot open cache /tmp/c/cache.db: out of memory", and the new lines build the same text. If opening succeeds and the table holds key a with {"x":1} and key b with {bad, both versions put a into mem_ and skip b, since the malformed value is discarded. The 2000 ms busy timeout, the WAL pragma and the table creation keep their order and arguments.

The only new dependency is the standard memory header, which I include directly because this code now names std::unique_ptr. A test should pin down the mixed good and malformed rows, and the exception when cache.db is a directory. It is also worth putting a file that is not a database at that path, expecting construction to throw, then replacing the file and constructing again in the same process. That exercises the failure after opening, which is the path the handler covers today.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -64,29 +65,27 @@
         throw InstrumentError(
             fmt::format("Cannot create cache folder {}: {}", folder_, ec.message()));
     std::string file = (std::filesystem::path(folder_) / "cache.db").string();
-    // A failed open can still leave a handle, which has to be closed after its message is copied.
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw InstrumentError(fmt::format("Cannot open cache {}: {}", file, msg));
+    sqlite3* db = nullptr;
+    int opened = sqlite3_open(file.c_str(), &db);
+    // The destructor does not run when a constructor throws, so the guard closes the connection
+    // until db_ takes it over, including the handle that a failed open can still leave. It is
+    // declared before the SELECT, which is therefore finalized first.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        throw InstrumentError(fmt::format("Cannot open cache {}: {}", file,
+                                          db ? sqlite3_errmsg(db) : "out of memory"));
     }
-    // The destructor does not run when a constructor throws, so the connection is closed in the
-    // handler; leaving the try block has finalized the SELECT by then.
-    try {
-        sqlite3_busy_timeout(db_, 2000);
-        exec(db_, "PRAGMA journal_mode=WAL");
-        exec(db_, "CREATE TABLE IF NOT EXISTS cache (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        Statement all(db_, "SELECT key, value FROM cache");
-        while (sqlite3_step(all.stmt) == SQLITE_ROW) {
-            // With exceptions off, malformed JSON yields a discarded value, and that row is
-            // skipped instead of stopping the load.
-            auto value = nlohmann::json::parse(column(all.stmt, 1), nullptr, false);
-            if (!value.is_discarded()) mem_[column(all.stmt, 0)] = std::move(value);
-        }
-    } catch (...) {
-        sqlite3_close(db_);
-        throw;
+    sqlite3_busy_timeout(db, 2000);
+    exec(db, "PRAGMA journal_mode=WAL");
+    exec(db, "CREATE TABLE IF NOT EXISTS cache (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    Statement all(db, "SELECT key, value FROM cache");
+    while (sqlite3_step(all.stmt) == SQLITE_ROW) {
+        // With exceptions off, malformed JSON yields a discarded value, and that row is
+        // skipped instead of stopping the load.
+        auto value = nlohmann::json::parse(column(all.stmt, 1), nullptr, false);
+        if (!value.is_discarded()) mem_[column(all.stmt, 0)] = std::move(value);
     }
+    db_ = guard.release();
 }
 
 InstrumentStore::~InstrumentStore() {
